Heat maps with up to 144 cells write a number in every finite cell, but nothing checks that the number is as narrow as its square. In small cells a value such as -0.123 runs over the neighbouring squares, and in a short, wide matrix the numbers can pile up until none is readable. A number should be no wider than the square it belongs to. Prefer a smaller size, then fewer significant digits, and leave the number out if even that is too wide. Numbers that already fit should look exactly as they do now.

The decision to write numbers rests on one test, `columns * row_count <= 144.0`. That test counts cells and says nothing about how wide a cell is. The font size `fs` follows the cell, but `std::clamp(cell * 0.32, 8.0, 14.0)` stops it at 8, so below a cell size of 25 the squares keep shrinking while the text does not. The text itself is `format_significant(3, v)`, whose length depends on the value: "7" is one character and "-1.23e+04" is nine. Nothing compares that length with the square, which is `cell - 1.0` wide.

The text is anchored in the middle, so a number that is too wide spills equally to the left and right. The next cell's rectangle is written after this text, so it covers part of the overflow, and its own number then lands on what remains. The result can be worse than untidy: a covered minus sign or leading digit makes a different number. That is why I treat this as a bug and not as a matter of looks.

The simplest fix would be to lower the limit of 144, or to add a minimum cell size. Either is too blunt, because both ignore the value. A matrix of single digits reads well in cells where "-0.123" does not, and large exponents overflow even in fairly big cells. Only the width of the actual text decides the matter, and `text_width` from figures/text.h gives it in view-box units, the same units as `cell`. So I measure each number against its own square.

For a number that is too wide I first reduce the size and keep all three digits, because precision is worth more to the reader than a large font. The reduction stops at 8, which is already the smallest size that the clamp allows, so I give that bound a name and use it in both places. At 8 I then try two significant digits and one. If one digit is still too wide, `fit_number` returns nothing and the cell keeps only its colour, which already shows sign and relative size. Going below 8 would put more numbers on the page, but they would be hard to read.

`fit_width` is tempting because it is made for text that must fit, but it cuts with "..." at a word boundary. A number cut that way is misleading, whereas a number rounded to fewer digits is still true. Fewer digits do not always make a shorter text, though. 123 with two significant digits becomes "1.2e+02", which is wider than "123". Since every candidate is measured, such a form is accepted only if it really fits, and otherwise the number is left out.

Rounding of the size needs care. The markup writes `f0(fs)`, a whole number, so an `fs` of 8.6 is drawn at 9. Measuring at 8.6 would accept texts that are slightly too wide on the page. I therefore measure at `std::nearbyint(size)`, which with the default rounding mode matches the ties-to-even rule of `f0`. The unrounded size still goes into the baseline offset `0.35 * fs`, and the first candidate is `fs` itself. A number that fits today therefore keeps its text, size and position exactly.

Take -0.123 in a cell of 22 units. `cell * 0.32` is 7.04, so `fs` is 8 and the square is 21 wide. In DejaVu Sans the text "-0.123" is roughly 26 units wide at that size, so today it sticks out by over 2 units on each side. With the new code no smaller size is allowed, and the two-digit form "-0.12" is just under 21 units wide, so that is what the cell shows.

Take -12300 in a cell of 45 units. Today `fs` is 14 and "-1.23e+04" is about 74 units wide over a square of 44. The new code steps the size down until, at 8, the same text is about 42.5 units wide, so all three digits survive. At the other end, 0.5 in a cell of 10 units needs nearly 13 units at size 8 and has no shorter form, so it is left out, while a 7 beside it stays.

The signature of `heat_map` does not change, so the genotype and text-prefix figures that call it need nothing. What callers can notice is that some numbers are smaller, rounder or absent where they used to overflow. The existing test that expects 144 numbers for a 12 by 12 grid should still hold, because its values are probably short, but that has to be checked. I also assume that the `qvp-ht` class is drawn in the sans face, which is worth confirming in the style sheet.

A test should pin down four cases: a number that fits keeps its present size and text, a long number in a medium cell gets a smaller font with the same digits, a fraction in a small cell loses digits, and a wide single-row matrix omits what cannot fit while still drawing one rectangle per cell. An integer such as 123 in a cell that is too narrow is a useful extra case, because it must disappear and not turn into an exponent form that is wider still.

@@ -3,10 +3,13 @@
  * the size of the number choosing the opacity. The top note is written first, then the cells row
  * by row, then the row and column labels, all appended to one string. Cells and labels share one
  * cell size and left edge, computed up front from the shape of the matrix. The column count comes
- * from the first row, so rows are expected to be equally long.
+ * from the first row, so rows are expected to be equally long. A cell's number is never wider than
+ * its square: one that would be is set smaller, then with fewer digits, and else left out.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "figures/charts.h"
 #include "figures/svg.h"
@@ -47,6 +50,34 @@
   return contrast_of_white > contrast_of_grey ? "#ffffff" : kHeatTextDark;
 }
 
+// The smallest font size a cell's number is written in.
+constexpr double kSmallestNumberSize = 8.0;
+
+// A cell's number as it is written: its text and its font size.
+struct CellNumber {
+  std::string text;
+  double size;
+};
+
+// The number of a cell, at most `room` wide: three significant digits at size
+// fs or the nearest smaller size that fits, then fewer digits at the smallest
+// size. None when even one digit is too wide.
+std::optional<CellNumber> fit_number(double v, double fs, double room) {
+  std::string text = format_significant(3, v);
+  // The markup carries whole font sizes, so the width is taken at the rounded
+  // size.
+  for (double size = fs; std::nearbyint(size) >= kSmallestNumberSize; size -= 1.0) {
+    if (text_width(text, Face::Sans, std::nearbyint(size)) <= room) return CellNumber{text, size};
+  }
+  // Fewer digits can make a longer text (123 becomes 1.2e+02), so each form
+  // is measured too.
+  for (unsigned digits = 2; digits >= 1; --digits) {
+    text = format_significant(digits, v);
+    if (text_width(text, Face::Sans, kSmallestNumberSize) <= room) return CellNumber{text, kSmallestNumberSize};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string heat_map(std::span<const std::vector<double>> rows, std::span<const std::string> row_labels,
@@ -70,7 +101,9 @@
   // Centres the grid in the 394 units to the right of the row labels; three columns of 70 start at
   // 202.
   const double x0 = (394.0 - cell * columns) / 2.0 + 110.0;
-  const double fs = std::clamp(cell * 0.32, 8.0, 14.0);
+  const double fs = std::clamp(cell * 0.32, kSmallestNumberSize, 14.0);
+  // The width of a drawn square, which its number must not exceed.
+  const double room = cell - 1.0;
   const bool texts = columns * row_count <= 144.0;
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -90,8 +123,11 @@
              "\" width=\"" + f1(cell - 1.0) + "\" height=\"" + f1(cell - 1.0) + "\" fill-opacity=\"" + f2(opacity) +
              "\"/>";
       if (texts) {
-        out += "<text class=\"qvp-ht\" style=\"fill:" + std::string(cell_text_colour(v < 0.0, opacity)) + "\" x=\"" + f1(x + cell / 2.0) + "\" y=\"" + f1(y + cell / 2.0 + 0.35 * fs) +
-               "\" text-anchor=\"middle\" font-size=\"" + f0(fs) + "\">" + xml_escape(format_significant(3, v)) +
+        const std::optional<CellNumber> number = fit_number(v, fs, room);
+        if (!number) continue;
+        out += "<text class=\"qvp-ht\" style=\"fill:" + std::string(cell_text_colour(v < 0.0, opacity)) + "\" x=\"" +
+               f1(x + cell / 2.0) + "\" y=\"" + f1(y + cell / 2.0 + 0.35 * number->size) +
+               "\" text-anchor=\"middle\" font-size=\"" + f0(number->size) + "\">" + xml_escape(number->text) +
                "</text>";
       }
     }
